The stream tests that stop and restart a stream, or starve it of buffers and free them again, hardly check what comes after it resumes. The restart test passes even if the delivered count is zero or left over from the previous run. Both tests should fail when the resumed frames are malformed or out of order, or when the delivered count differs from the frames received.

The fault is clearest in `stopAndStartAgain`. Its comment says the counts are those of the run just ended, but the check only asks that `statistics().delivered` is at most `pane.frames - before`. An upper bound cannot prove that. If a run shows 4 frames and the stream reports 0 delivered, 0 <= 4 holds and the test passes. If the first run delivers 4 frames, the second shows 5 and the stream still reports the stale 4, then 4 <= 5 holds as well. The statistics are documented as counting since the last `start()`, with `delivered` being the frames handed to `frameReady()`, so the right expectation is equality.

With `QCOMPARE` against the frames received in that run, the 0 against 4 case fails at once. A stale count could still match by chance if both runs were about equally long, so I make the second run wait for 6 frames where the first waits for 3. The first run stops soon after its third frame, so its count is very unlikely to reach the second run's. The first run still waits for the same number of frames as today.

Equality also needs a clean boundary between runs. Today the second `start()` follows the first `stop()` directly, and the quiet period is checked only after the loop. A frame still queued from the first run could then be counted in the second. I move the quiet check into the loop, so each run settles before the next begins and the first stop is held to the same promise as the second. I keep the 200 ms wait before `afterStop` is taken, because I still have to check whether a queued frame may arrive just after `stop()`, and tightening that is a separate question. The cost is about half a second more per test run.

The other gap is that neither this test nor `buffersComeBackWhenFramesGo` looks at what the `Pane` has noted about its frames. `pane.wrong` probably holds a description of the first frame whose size or format is off, and `pane.idsRise` tells whether the ids kept rising. A camera may well begin numbering again after a restart, so one receiver across both runs could report falling ids for a correct stream. Subtracting `before` does nothing about that. Giving each run its own `Pane` solves it, and it makes `pane.frames` the run's count without any subtraction. The connection uses the pane as its context object, so it ends with the pane while the stream lives on.

In the buffer test there is only one run, so its single pane is enough. Ids may skip there while the camera has nowhere to write, but they still have to rise, and the stream still has to have delivered exactly the frames the pane received. I make these checks after `stream.stop()`, when the count no longer moves. The check that `stop()` emits no `stopped` signal stays after the loop, where it covers both runs.

@@ -234,30 +234,38 @@
     QVERIFY(pane.shown.isNull());
     QTRY_VERIFY_WITH_TIMEOUT(pane.frames >= 6, 10000);
     stream.stop();
+    // The frames in the buffers given back are as good as the first three, and counted like them.
+    QVERIFY2(pane.wrong.isEmpty(), qPrintable(pane.wrong));
+    QVERIFY(pane.idsRise);
+    QCOMPARE(stream.statistics().delivered, quint64(pane.frames));
 }
 
 void TestAravisStream::stopAndStartAgain()
 {
     setFormat(320, 240, 30);
     Aravis::AravisStream stream(m_device);
-    Pane pane;
-    pane.expectedWidth = 320;
-    pane.expectedHeight = 240;
-    connect(&stream, &Aravis::AravisStream::frameReady, &pane,
-        [&pane](const Aravis::AravisFrame& frame) { pane.show(frame); });
     QSignalSpy stopped(&stream, &Aravis::AravisStream::stopped);
     for (int run = 0; run < 2; ++run) {
-        const int before = pane.frames;
+        // A receiver for each run: the camera may number its frames afresh.
+        Pane pane;
+        pane.expectedWidth = 320;
+        pane.expectedHeight = 240;
+        connect(&stream, &Aravis::AravisStream::frameReady, &pane,
+            [&pane](const Aravis::AravisFrame& frame) { pane.show(frame); });
+        // The second run is the longer one, so that counts left over from the first stand out.
+        const int wanted = 3 * (run + 1);
         QVERIFY2(stream.start(), qPrintable(stream.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(pane.frames >= before + 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pane.frames >= wanted, 10000);
         stream.stop();
         // The counts are those of the run just ended.
-        QVERIFY(stream.statistics().delivered <= quint64(pane.frames - before));
+        QCOMPARE(stream.statistics().delivered, quint64(pane.frames));
+        QVERIFY2(pane.wrong.isEmpty(), qPrintable(pane.wrong));
+        QVERIFY(pane.idsRise);
+        QTest::qWait(200);
+        const int afterStop = pane.frames;
+        QTest::qWait(300);
+        QCOMPARE(pane.frames, afterStop); // nothing arrives once stopped
     }
-    QTest::qWait(200);
-    const int afterStop = pane.frames;
-    QTest::qWait(300);
-    QCOMPARE(pane.frames, afterStop); // nothing arrives once stopped
     QCOMPARE(stopped.count(), 0); // stop() itself says nothing
 }
 
